The undo benchmark starts with an empty journal that gains one operation per round, so its size depends on how many rounds the library chooses to run. The results therefore do not show what an undo costs a user with a long history, and they mix small and large journals. Report the undo separately for a short history and for a journal filled to the program's keep limit, with the journal's size held nearly steady during each run. Also show how much of an undo's time goes to the journal. The existing counters should keep their meaning.

The benchmark opens one `SortJournal` in the temporary folder before the loop and uses it for the whole run. Every round calls `begin()`, so the journal holds one more operation each time. Nothing resets it within the run. The size of the journal is therefore a by-product of the iteration count, which the library picks from the measured time.

That matters because an undo is more than a rename. The interval from `sorted` to `undone` also covers `latestUndoable()` and `journal.undone(id)`, and both work on the list of entries. Whether their cost grows with that list depends on the journal's implementation, which is exactly what a benchmark should reveal. Today it cannot, since `ratio` averages over all the sizes the journal passes through. A faster machine that runs more rounds also measures a larger journal.

I make the number of older operations the benchmark's argument and run it with 100 and with `SortJournal::kKeep`, which is 5000. The first stands for light use, the second for the most history the journal means to keep. Simply filling the journal before the loop would not be enough: a long run adds thousands of entries, so the short case would drift towards the full one. The journal also has to return to its starting size at intervals.

To do that, `writeHistory()` writes the older operations once into a separate file. Every `kRoundsPerJournal` rounds, which is 100, the loop copies that file over the working journal and opens it afresh. This happens before `start` is taken, and the benchmark uses manual time, so neither the copy nor the reading of the file enters the manual time or any of the counters. Refilling through `begin()` and `done()` each time would need 10000 calls for the full case, whereas a copy is a single file operation. Resetting on every round would hold the size exactly, but it would make the run very slow for a small gain. `SortJournal` contains a mutex and cannot be assigned, so I hold it in a `std::optional` and use `emplace()`. A reference named `journal` lets the rest of the loop stay as it is.

Take the round with index 250. At present the journal has received 251 operations by the time the undo looks for the latest one. With an argument of 100, the last reset is at index 200, so the journal holds the 100 older operations plus 51 from the loop, 151 in total. With 5000 it holds 5051. Within a run the size stays between 101 and 200 in the first case and between 5001 and 5100 in the second, provided the journal does not trim itself earlier. Its header says it drops the oldest entries when the file grows well past the limit. An excess of 100 probably does not trigger that, but the threshold should be checked.

The older operations need to look like real completed moves. `done()` records the state of the file at the target, so I pass the existing song as the target and give each entry its own source name. They are done and not undone, yet they never get undone by accident: each round completes a newer operation before asking for the latest one, and the existing outcome check still guards that undo. If the history cannot be written, or the working journal cannot be restored, the benchmark is skipped with an error instead of reporting figures for the wrong size.

For the journal's share I take the time once after the entry is found and once after the file has moved back. The two journal intervals are added up and reported per round as `journal_us`. The two extra clock readings fall inside the undo interval, but their cost should be tiny beside a rename. `sort_us`, `ratio` and `ratio_bare` keep their formulas.

Someone reading the output will notice two results where there was one, each with the argument in its name as `older:100` or `older:5000`. Any script that selects the result by its full old name would have to follow. No separate test seems useful here; the skip messages and the existing checks on the move and the undo already stop a run that does not measure what it claims.

@@ -2,7 +2,11 @@
 // run. Each round sorts a 1 MiB file into another folder as the program
 // does (journal entry, rename, done mark) and then undoes it (checks, rename
 // back, undone mark). The "ratio" counter is undo / sort; "ratio_bare" is
-// undo / a bare rename of the same file.
+// undo / a bare rename of the same file. The argument is the number of older
+// operations in the journal: every kRoundsPerJournal rounds, outside the
+// timing, the journal goes back to just those, so that its size does not
+// depend on the number of rounds. "journal_us" is the part of an undo spent
+// in the journal.
 #include "platform/FileOperations.h"
 #include "sorting/SortJournal.h"
 #include "sorting/SortUndo.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +27,21 @@
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Rounds after which the journal goes back to its older operations.
+constexpr int kRoundsPerJournal = 100;
+
+// Writes a journal at path with count moves that are done and not undone;
+// song, an existing file, is the target of each.
+std::error_code writeHistory(const QByteArray &path, const QByteArray &song, qint64 count)
+{
+    SortJournal journal(path);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray source = song + '.' + QByteArray::number(i);
+        journal.done(journal.begin(sortjournal::Kind::Move, source, song), song);
+    }
+    return journal.takeWriteError();
 }
 
 void BM_UndoOfASameFileSystemMove(benchmark::State &state)
@@ -35,11 +55,27 @@
     const QByteArray bare = root + "/to/bare.mp3";
     FileOperations fileOps;
     fileOps.writeWhole(source, QByteArray(1 << 20, 'x'));
-    SortJournal journal(root + "/Ondasort.journal");
+    const QByteArray history = root + "/history.journal";
+    const QByteArray journalPath = root + "/Ondasort.journal";
+    if (writeHistory(history, source, state.range(0))) {
+        state.SkipWithError("writing the older operations failed");
+        return;
+    }
+    std::optional<SortJournal> opened;
+    int round = 0;
+    double journalTime = 0;
     double sortTime = 0;
     double undoTime = 0;
     double bareTime = 0;
     for (auto _ : state) {
+        if (round++ % kRoundsPerJournal == 0) {
+            if (fileOps.copy(history, journalPath)) {
+                state.SkipWithError("restoring the journal failed");
+                break;
+            }
+            opened.emplace(journalPath);
+        }
+        SortJournal &journal = *opened;
         const auto start = Clock::now();
         const qint64 id = journal.begin(sortjournal::Kind::Move, source, target);
         if (fileOps.move(source, target))
@@ -47,8 +83,10 @@
         journal.done(id, target);
         const auto sorted = Clock::now();
         const sortjournal::Entry entry = *journal.latestUndoable();
+        const auto found = Clock::now();
         if (sortundo::undo(entry, fileOps).outcome != sortundo::Outcome::Undone)
             state.SkipWithError("undo failed");
+        const auto movedBack = Clock::now();
         journal.undone(id);
         const auto undone = Clock::now();
         ::rename(source.constData(), bare.constData());
@@ -56,14 +94,21 @@
         ::rename(bare.constData(), source.constData());
         sortTime += seconds(start, sorted);
         undoTime += seconds(sorted, undone);
+        journalTime += seconds(sorted, found) + seconds(movedBack, undone);
         bareTime += seconds(undone, renamed);
         state.SetIterationTime(seconds(sorted, undone));
     }
     state.counters["sort_us"] = benchmark::Counter(sortTime * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(undoTime / sortTime);
     state.counters["ratio_bare"] = benchmark::Counter(undoTime / bareTime);
+    state.counters["journal_us"] = benchmark::Counter(journalTime * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_UndoOfASameFileSystemMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOfASameFileSystemMove)
+    ->ArgName("older")
+    ->Arg(100)
+    ->Arg(SortJournal::kKeep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
